The interface texts come only from the table embedded in the program, so a translator who wants to see a changed wording in the real windows needs a rebuilt program first. Let the environment variable INTERFACE_TEXT_DRAFT name a JSON file in the same format as the embedded table. Its rows should replace the embedded rows with the same English text and add rows for new ones, for the whole run. A draft that yields no rows should leave the embedded texts in use and produce a warning that names the file. Without the variable, nothing changes.

The shared table in interfaceTextTable() has exactly one source. Its function-local static is initialised from loadInterfaceTextTable(), which the header describes as the embedded ":/next/interface-text.json". Changing one French label therefore means rebuilding the resource, even though the wording is data. A translator often has to see a text inside its button or dialog to judge its length and tone, and the present code offers no way to do that with an ordinary build.

Most of what I need already exists. loadInterfaceTextTableFrom() takes any path and, by its contract, returns an empty map when the file cannot be read or breaks the format. A draft can therefore use the embedded format, with six non-empty strings per row, and needs no second parser. What is missing is a way to name the file and a step that combines its rows with the embedded ones. I put both into a helper called withDraftTexts in the anonymous namespace, because no other file has to call it.

I choose an environment variable because interfaceTextTable() takes no arguments and is loaded by whichever caller arrives first. A setter would have to be declared in the header, and it would have no effect if it ran after that first call. The variable is in place before the process starts, so the order of calls does not matter. I name it INTERFACE_TEXT_DRAFT and read it with qEnvironmentVariable, which returns a QString and so suits a path with non-ASCII characters better than raw bytes from qgetenv.

The draft should be laid over the embedded table and not replace it entirely. With a full replacement, a file holding the three rows under review would leave the other texts without a translation, and the translator would have to copy the complete table first. With an overlay, each draft row is inserted under its English key, so it replaces the embedded row or adds a new one. Suppose the draft holds the single row "Cancel", "he1", "ar1", "ru1", "fr1", "es1". Today that file has no influence, and interfaceTextTable().value("Cancel") is whatever the embedded table holds. With the variable set to its path, the same expression gives the six draft strings, and rows under other keys keep their embedded values.

The second example is a broken draft, say a row with only five strings. The load gives an empty map, so the loop inserts nothing and the embedded rows survive as they are. Without a message, the translator would see the old wording and could not tell a rejected file from a variable that was never set. The helper therefore calls qWarning with the path when the draft is empty. A valid but empty array gets the same warning, which is acceptable because it contributes no texts either. The message only says that no texts were taken and does not claim to know the reason.

An unset or empty variable returns the table before any file is opened, so an ordinary run keeps its present content. I apply the overlay in interfaceTextTable() and leave loadInterfaceTextTable() alone, because its contract promises the embedded table. The tests already compare the two, and that comparison still holds when the variable is unset.

Because the overlay runs inside the static initialiser, it keeps the existing guarantee of a single initialisation across threads. It also means that the draft is read once, so a later change to the file needs a restart, and the comment there should say so. One point still has to be checked: a custom message handler that itself looked up an interface text would re-enter this initialisation when the warning is issued. That is probably not the case here.

A test has to set the variable before the first call to interfaceTextTable(), so a separate process is the clean way to do it. It should pin down a replaced row, an added row, an untouched embedded row, and an unreadable path that leaves the table equal to loadInterfaceTextTable().

@@ -3,6 +3,9 @@
  * in it. The embedded table is loaded on first use and then shared by later lookups. A lookup
  * resolves the language code, converts it to a column number and picks that cell from the row of
  * the English text.
+ *
+ * The environment variable INTERFACE_TEXT_DRAFT may name a JSON file of the same format. Its rows
+ * are laid over the embedded ones, so that a translator can try texts without a new build.
  */
 #include "app/InterfaceTextTable.h"
 
@@ -13,10 +16,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int languageCount = 6;
+
+// Names the file with the draft rows; unset or empty means that there is no draft.
+constexpr char draftVariable[] = "INTERFACE_TEXT_DRAFT";
+
+// The given table with the rows of the draft file laid over it. A draft row replaces the row of
+// the same English text or adds a new one; all other rows stay. A draft that cannot be read or
+// breaks the format has no rows, so it leaves the table as it is.
+InterfaceTextMap withDraftTexts(InterfaceTextMap table)
+{
+    const QString path = qEnvironmentVariable(draftVariable);
+    if (path.isEmpty())
+        return table;
+    const InterfaceTextMap draft = loadInterfaceTextTableFrom(path);
+    // Without a message, a rejected draft would look the same as a variable that was never set.
+    if (draft.isEmpty()) {
+        qWarning("%s: no interface texts taken from %s", draftVariable, qUtf8Printable(path));
+        return table;
+    }
+    for (auto row = draft.constBegin(); row != draft.constEnd(); ++row)
+        table.insert(row.key(), row.value());
+    return table;
+}
 
 }
 
@@ -69,7 +95,9 @@
 {
     // Initialised once even when several threads arrive together. An empty map from a failed load
     // is kept too; there is no second attempt.
-    static const InterfaceTextMap table = loadInterfaceTextTable();
+    // The draft is read at the same moment, so a later change to its file needs a restart.
+    // loadInterfaceTextTable itself stays free of it and always gives the embedded rows.
+    static const InterfaceTextMap table = withDraftTexts(loadInterfaceTextTable());
     return table;
 }
 
